The shop link tests only ask for the dyno screen of a tuning visit while no setting set is chosen, and they end the visit without asking the links anything afterwards. Cover a visit whose set is already chosen, and cover what the race side gets once a visit has ended and another begins. A finished visit must not leak its tuning or dyno screen into a later race.

The existing test puts TUNING_NO_SET into ChosenSet, expects GetDynoTuningScreen to answer "UI_PerformanceTuning_Setting.fng", and then goes straight to cleanup: context.End(), a Scratch reset and the link resets. Two things stay open. A link that always answered the setting screen during a visit would pass this check, although the screen is meant for the time before a set is chosen. And since nothing is asked after End, a link that kept the finished visit's answers would also go unnoticed.

For the first gap, one more check in the same visit is enough: with ChosenSet at 2, the answer must differ from the setting screen. I compare with EXPECT_STRNE and do not pin the dyno menu's own package name, because I would have to confirm that name, and whether it depends on DynoPackage, before writing it down. The price is that a null answer would also pass. The check therefore states only that the player is not sent back to the choice of a set.

The second gap deserves its own test, because it follows a sequence: a visit, its end, and the next visit. TuningContext::End is documented to leave no car and no set chosen, so I let End do that work and do not clear Car or ChosenSet by hand. I do set DynoRunActive to 1 and Flags[0] to 0 again after End. Otherwise a null screen could come from those fields, and the check would say little about the visit being over.

With concrete values, the first visit has a final drive of 140 in Scratch, and the launch must read 140. After End I put 7 into the caller's values. GetEditedTuning must return false and leave the 7 alone, and GetDynoTuningScreen must be null. If the link kept the old visit, it would return true and overwrite the 7 with 140. The second visit then has 60 in Scratch, so reading 60 shows that the link follows the current working set and not a copy of the first one. ChosenSet was 2 when the first visit ended, so getting the setting screen again shows that the choice did not carry over. Today's lines only see that screen after the test itself has assigned TUNING_NO_SET.

I read the tuning before setting ChosenSet to 2, so the test makes no claim about how a chosen set affects the edited values. The new test ends with the same cleanup as the existing one, because TheTuningContext and the link tables are global, and the local GarageCarRecord must not stay referenced after the test returns. No production code has to change, since these expectations follow from the documented behaviour of the links and of End.

@@ -38,6 +38,50 @@
     ASSERT_TRUE(gRaceLaunchLinks.GetEditedTuning(&values));
     EXPECT_TRUE(values.IsEqual(context.Scratch)) << "the working set, its last byte too";
     context.ChosenSet = TUNING_NO_SET;
+    EXPECT_STREQ(gRaceFrontEndLinks.GetDynoTuningScreen(), "UI_PerformanceTuning_Setting.fng");
+    context.ChosenSet = 2;
+    EXPECT_STRNE(gRaceFrontEndLinks.GetDynoTuningScreen(), "UI_PerformanceTuning_Setting.fng")
+        << "a set is chosen, its choice is not put up again";
+
+    context.End();
+    context.Scratch.Reset();
+    context.DynoRunActive = 0;
+    ResetRaceLaunchLinks();
+    ResetRaceLinks();
+    ResetTuningLinks();
+}
+
+// The end of a visit takes back what it gave the race side: its edited tuning and its dyno screen
+// are gone, and the next visit chooses its setting set anew.
+TEST(ShopLinksTest, TheEndOfAVisitTakesBackItsTuningAndItsDynoScreen)
+{
+    InstallShopLinks();
+    TuningContext &context = TheTuningContext;
+    context.End();
+    context.DynoRunActive = 1;
+    context.Flags[0] = 0;
+    GarageCarRecord car;
+    context.Car = &car;
+    context.Scratch.Reset();
+    context.Scratch.Values[TUNING_SETTING_FINAL_DRIVE] = 140;
+    TuningSettingValues values;
+    values.Reset();
+    ASSERT_TRUE(gRaceLaunchLinks.GetEditedTuning(&values));
+    EXPECT_EQ(values.Values[TUNING_SETTING_FINAL_DRIVE], 140);
+    context.ChosenSet = 2;
+
+    context.End();
+    context.DynoRunActive = 1;
+    context.Flags[0] = 0;
+    values.Values[TUNING_SETTING_FINAL_DRIVE] = 7;
+    EXPECT_FALSE(gRaceLaunchLinks.GetEditedTuning(&values)) << "the visit is over";
+    EXPECT_EQ(values.Values[TUNING_SETTING_FINAL_DRIVE], 7) << "the caller's values stay";
+    EXPECT_EQ(gRaceFrontEndLinks.GetDynoTuningScreen(), nullptr);
+
+    context.Car = &car;
+    context.Scratch.Values[TUNING_SETTING_FINAL_DRIVE] = 60;
+    ASSERT_TRUE(gRaceLaunchLinks.GetEditedTuning(&values));
+    EXPECT_EQ(values.Values[TUNING_SETTING_FINAL_DRIVE], 60) << "the next visit's own working set";
     EXPECT_STREQ(gRaceFrontEndLinks.GetDynoTuningScreen(), "UI_PerformanceTuning_Setting.fng");
 
     context.End();
